The handle keeps the rows of its latest list fetches. A fetch from offset 0 replaces them, while one from a later offset is meant to add to them. The tests do not cover the second half: the stand-in box's list helper always asks from offset 0, so a handle that dropped the kept rows, or paged from the wrong row, would go unnoticed. Cover later offsets for the box's unfinished share list and for the copy-move list: a single page, everything that remains, and a fetch that fails at its page bound. Existing checks stay as they are.

The header of KVTransmitDataRestApiHandle states a rule for the kept lists: a fetch puts its rows there when it answers or fails, replacing the list from offset 0 and adding to it from a later offset. The helper list() in StandInBoxTest can exercise only the first half of that rule, because it passes a literal 0 as the offset and takes nothing but len. Its comment says so as well: offset 0 is fixed and only len varies.

The checks on allCopyMoveTaskList() have the same limit. After list(50) the kept list has 50 rows, and after the fetch that hits the bound it has 3000. Both numbers come from fetches that start at 0, so they would be the same if the handle replaced the list every time. A caller that loads further rows as the user scrolls would then lose the earlier ones, and these checks would still pass.

The helper needs an offset, and a second parameter with a default of 0 is the smallest way to provide it. Every present call of list() keeps its meaning. A separate helper for later offsets would repeat the user, the policy and the call for the sake of one number. The comment has to change with it, since the offset is no longer fixed and a len of 0 now asks for every row from the offset on.

For the copy-move list I continue from the state the paging test already leaves, which is 50 kept rows out of 2500. At present list(50) sends one request with offset 0, and the test ends there. With the new parameter, list(50, 50) asks for one page and gets rows 50 to 99. Then list(0, 100) asks for the rest at offsets 100, 1100 and 2100, which return 1000, 1000 and 400 rows, so its answer has 2400. The kept list should then hold 2500 rows, and because the stand-in numbers its rows by position, row i must have taskId i. If the handle replaced the list instead, 2400 rows would be left. If it counted pages from 0, the recorded offsets would differ.

The page bound deserves its own check, because the rule covers failed fetches too. With the bound at 3 pages and a million rows, the first fetch fails with -10001 and leaves 3000 rows. A second one from offset 3000 should fail in the same way after 3 more requests, which makes 6 in total and 6000 kept rows. The present remark that what came stays until the next fetch is too broad for this case, so I narrow it to the next fetch from offset 0.

The share list takes more care, since a share fetch always pages to the end of the list. Starting again at a later offset on an unchanged box would fetch rows that are already kept, and the test would then pin down duplicates, which is not what I want to specify. So I let the box gain tasks between the two fetches. Twenty unfinished tasks are fetched first, and then twelve more arrive with later add times.

The second share fetch starts at 20 with 10 rows a page. It should ask at 20 and 30, get 10 rows and then 2, and answer with those 12 alone. The kept list should hold 32 rows, bt-0 to bt-31 in order. Sort 1 probably means oldest first, so the later add times should put the new tasks at the end. I clear the recorded requests between the two fetches, so that the offsets compared belong to the second one.

I compare the answer and the kept list separately on purpose. An answer that returned the whole kept list would give 32 rows instead of 12, and a kept list that was replaced would have 12 instead of 32. Checking every id in order also catches rows put in front of the old ones, which a size check alone would miss. The finished share list probably goes through the same paging, so I leave it out of this test.

@@ -137,6 +137,32 @@
     for (const auto &task : done)
         EXPECT_EQ(task->backgroundTaskStatus, 4u);
     EXPECT_EQ(handle()->completedList().size(), 3);
+}
+
+TEST_F(TransmitDeviceRestTest, AShareListFromALaterOffsetIsAddedToTheKeptRows)
+{
+    const auto fetch = [](qint32 offset) {
+        return listOf(kv::test::runOnce([offset](KVResponseBlock done) {
+                          handle()->getUncompletedTasksWithSort(1, offset, 10, std::move(done));
+                      }).response);
+    };
+    seedShareTasks(20, 0);
+    ASSERT_EQ(fetch(0).size(), 20);
+    // Twelve tasks reach the box after that fetch, so the next one can start where it ended.
+    for (int i = 20; i < 32; ++i) {
+        SimBoxTasks::ShareTask task;
+        task.taskId = QStringLiteral("bt-%1").arg(i);
+        task.addTime = 100 + i;
+        world().box().tasks().addShareTask(task);
+    }
+    world().box().http().clearRequests();
+    // The answer holds the new rows alone; the kept list holds the old ones and then the new.
+    EXPECT_EQ(fetch(20).size(), 12);
+    EXPECT_EQ(askedOffsets(QStringLiteral("get_uncompleted_tasks")), (QList<qint64>{20, 30}));
+    const auto kept = handle()->uncompletedList();
+    ASSERT_EQ(kept.size(), 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(kept[i]->bt_taskId, QStringLiteral("bt-%1").arg(i));
 }
 
 TEST_F(TransmitDeviceRestTest, TwoFetchesOfOneListAtOnceEachGetTheWholeList)
@@ -795,12 +821,12 @@
             list.append(bodyOf(request));
         return list;
     }
-    // User u, offset 0 and policy 7 are fixed, so the tests can look for them in the bodies; only
-    // len varies. A len of 0 asks for the whole list.
-    KVResponseInfoPtr list(qint64 len)
+    // User u and policy 7 are fixed, so the tests can look for them in the bodies; only len and
+    // offset vary. A len of 0 asks for every row from the offset on.
+    KVResponseInfoPtr list(qint64 len, qint64 offset = 0)
     {
         return kv::test::runOnce([&](KVResponseBlock done) {
-                   handle()->useNetworkApiGetAllCopyMoveTasksWithUserId(QStringLiteral("u"), 0, len, 7,
+                   handle()->useNetworkApiGetAllCopyMoveTasksWithUserId(QStringLiteral("u"), offset, len, 7,
                                                                         std::move(done));
                }).response;
     }
@@ -836,6 +862,20 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].value(QStringLiteral("len")).toInt(), 50);
     EXPECT_EQ(handle()->allCopyMoveTaskList().size(), 50);
+
+    // From a later offset the rows join the kept ones: first a single page, then all the rest.
+    server.clearRequests();
+    EXPECT_EQ(listOf(list(50, 50)).size(), 50);
+    EXPECT_EQ(listOf(list(0, 100)).size(), 2400);
+    sent = bodies();
+    const int offsets[] = {50, 100, 1100, 2100};
+    ASSERT_EQ(sent.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sent[i].value(QStringLiteral("offset")).toInt(), offsets[i]);
+    const auto kept = handle()->allCopyMoveTaskList();
+    ASSERT_EQ(kept.size(), 2500);
+    for (int i = 0; i < 2500; ++i)
+        EXPECT_EQ(kept[i]->taskId, i);
 }
 
 TEST_F(StandInBoxTest, ListsThatNeverEndStopAtTheirPageBound)
@@ -846,7 +886,12 @@
     total = 1000000;
     EXPECT_EQ(list(0)->responseCode, -10001);
     EXPECT_EQ(server.requests().size(), 3);
-    EXPECT_EQ(handle()->allCopyMoveTaskList().size(), 3000); // what came stays until the next fetch
+    // What came stays until the next fetch from offset 0.
+    EXPECT_EQ(handle()->allCopyMoveTaskList().size(), 3000);
+    // A fetch from a later offset that fails the same way adds its three pages to them.
+    EXPECT_EQ(list(0, 3000)->responseCode, -10001);
+    EXPECT_EQ(server.requests().size(), 6);
+    EXPECT_EQ(handle()->allCopyMoveTaskList().size(), 6000);
 }
 
 TEST_F(StandInBoxTest, CopyMoveRowsAndBadAnswers)
